The net description shows one activation for "Activation Other Layers", taken from the first layer, even when the layers before the last use different ones. The text is then misleading. Where those layers differ, name each one's activation in layer order; otherwise keep today's text.

`describe` fills two activation fields. `lastName` comes from the first neuron of the last layer, and `otherName` from the first neuron of layer 0. The existing comment says so: the first layer speaks for all layers but the last. That holds only while those layers agree. `setActivation` takes a layer index, so a net can hold a different activation in each layer, and the description then reports one of them as if it applied to all.

Take a net of three layers whose activations are named relu, atan and linear. Today the field for the other layers reads "relu", and atan does not appear anywhere. With the change it reads "relu, atan", while the last-layer field still reads "linear". If the first two layers are both relu, the field reads "relu" before and after. I keep the single name in that case because repeating it for up to 15 layers would tell the user nothing, and because existing nets should keep the text they have.

A few cases need care. A net with one layer shows that layer's name in both fields today, so the helper must treat the only layer as one of the others. A net without layers still gives an empty field. A layer with code 0 has an empty name: if all the layers concerned have it, the field stays empty as now, but inside a list an empty entry would leave a stray comma, so there it becomes "none". I compare the names as strings and not as pointers, since two empty literals need not share an address.

I put the collecting in a small helper, so `describe` stays a plain formatting function. Adding a new line to the text would also expose the information, but it would alter the description of every net. A test should pin the differing case, the agreeing case, the one-layer net, and a list that contains a layer with code 0.

@@ -163,6 +163,23 @@
 // The input count of the neurons of layer k.
 int inputsOfLayer(const neuralnet& net, int k) { return k == 0 ? net.Nin : net.layerSize[k - 1]; }
 
+// The activation names of the layers before the last, or of the only layer: one name when they all
+// agree, else one per layer in order, with "none" for a layer without an activation.
+std::string otherActivationNames(const neuralnet& net) {
+  const int count = net.layers.count > 1 ? net.layers.count - 1 : net.layers.count;
+  std::string first, all;
+  bool same = true;
+  for (int k = 0; k < count; k++) {
+    const nnlayer& l = net.layers[k];
+    const std::string name = l.count > 0 ? ActivationName(static_cast<int>(l[0].activation)) : "";
+    if (k == 0) first = name;
+    if (name != first) same = false;
+    if (k > 0) all += ", ";
+    all += name.empty() ? "none" : name;
+  }
+  return same ? first : all;
+}
+
 }  // namespace
 
 // Code 0 and codes outside the table give null; a neuron without a function passes its net sum on
@@ -404,13 +421,11 @@
 
 const neuralnet& neuralnet::describe(std::string& text) const {
   const char* lastName = "";
-  const char* otherName = "";
-  // The first neuron speaks for its whole layer, and the first layer for all layers but the last.
-  // A net of one layer shows the same name twice.
+  // The first neuron speaks for its whole layer. A net of one layer shows the same name twice.
   if (layers.count > 0 && layers[layers.count - 1].count > 0)
     lastName = ActivationName(static_cast<int>(layers[layers.count - 1][0].activation));
-  if (layers.count > 0 && layers[0].count > 0)
-    otherName = ActivationName(static_cast<int>(layers[0][0].activation));
+  const std::string otherNames = otherActivationNames(*this);
+  const char* otherName = otherNames.c_str();
   const int* s = layerSize;
   text = FormatText(
       "\nNo. Inputs = %d\nNo. Layers = %d\nNeurons in layers:\n"
